The aspect ratio and crop setters of MediaPlayer hand on exactly the text they receive, but libVLC expects a ratio as two whole numbers, such as 235:100. A user who enters 2.35:1, 2.35 or 16/9 therefore gets no usable setting. Please let all four setters accept decimal ratios with up to four decimals, a single decimal number meaning that number to one, a slash instead of the colon, and blanks around the numbers. The player should receive the whole-number form. Empty values, crop windows and unrecognised text must still arrive unchanged.

The four setters setAspectRatio, setCrop, setAspectRatioTo and setCropValueTo do the same thing today: each posts its QString value to the matching slot of TvlcMediaPlayer without looking at it. Whatever text the caller has is therefore the text that goes to the playback thread, and from there it probably goes on to libVLC as it stands.

libVLC reads a ratio as a pair of whole numbers separated by a colon. That is no trouble for 16:9 or 4:3, but cinema formats are normally written as 2.35:1 or 1.85:1, or just as 2.35. A value like that is not a pair of whole numbers, so libVLC most likely discards it and shows the default geometry. The user gets no hint that the ratio was fine and only its spelling was not.

The widget is a sensible place to translate the spelling, because all four setters pass through here before anything is queued. The playback thread then deals with one form only. The slots onSetAspectRatio and onSetCrop probably also keep the value and report it through aspectRatioChanged and cropChanged, so translating first means that the kept and reported text is the whole-number form as well. That matters for anything that compares the reported value with a list of choices, and it keeps decimal spellings out of any saved setting.

I want one file-local function, wholeNumberRatio, in the anonymous namespace beside indexOfTrack. It takes the value and returns either the translated ratio or the value itself. A member function would need a declaration in the class, and nothing in this task depends on the state of the widget. The two setters ending in To must use it too, since a ratio that works through setAspectRatio and fails through setAspectRatioTo would be a puzzling difference.

For the conversion I prefer moving the decimal point over parsing a double. With a double I would have to choose a denominator and round, and 2.35 has no exact binary representation. If I take the digits as text, append the fraction to the whole part and pad the shorter fraction with zeros, the result is exact. A small struct, RatioSide, holds the two digit strings of one side and does this in scaled().

Take 2.35:1 as an example. Under the present lines the slot receives 2.35:1. Under the new ones the width is split into 2 and 35, and the height is 1 with no fraction, so the larger number of decimals is 2. The width becomes 235, the height becomes 100, and the slot receives 235:100. The input 2.35 gives the same result, because the missing height is taken as 1. The input 16/9 has no decimals and simply becomes 16:9.

I deliberately do not reduce the fraction. 235:100 could be written as 47:20, and the picture would be the same, but libVLC names its own cinema choices in hundredths, as far as I know. Keeping 235:100 gives a value that can match such an entry, while 47:20 would match nothing and would look strange to the user who typed 2.35.

A number on its own needs some care. With a decimal point it is clearly a ratio to one. A plain 16 is more likely the first half of an unfinished 16:9, and turning it into 16:1 would squash the picture into a narrow strip. So a lone whole number is returned as it came, and only a lone decimal number gets the implied height of 1. Zero is the other special case: if either side scales to 0, as in 0:1, there is no ratio to express, and the value is again returned untouched.

Crop values have other legitimate forms that must survive. A window such as 640x480+10+10 or a set of borders such as 10+10+20+20 contains characters that the pattern does not allow, so there is no match and the original text goes on. The same holds for the empty string, which selects the default, and for plain nonsense. The existing tests of the player already call setCrop with "sideways" and setAspectRatioTo with an empty string, and both still reach their slots unchanged. I do not add an error path here, because judging unknown text stays with the code that receives it.

The pattern limits each number to five digits before the point and four after it. Padding adds no more than four digits to the whole part, so a scaled side has at most nine digits and always fits an int. Pixel sizes such as 1920/1080 are well within the limit. A longer number does not match, which means it is passed on exactly as it is today instead of overflowing in toInt().

The values callers pass now keep their meaning. A plain 16:9 matches, scales by zero places and comes out as 16:9 again. The only visible difference for a ratio that was already made of whole numbers is that blanks around the numbers and leading zeros disappear. The regular expression is a function-local static, so it is built at the first use and not on every call, and QRegularExpression is the one additional include.

Tests should pin down the translation through the reported value: 2.35:1 and 2.35 should both end as 235:100, 16/9 and 16 : 9 as 16:9, and 1.85:1 as 185:100. A second group should show that 16, 0:1, the empty string, sideways and 640x480+10+10 are handed on untouched. Since the calls are queued, these tests have to wait for the signal or the resulting state, and cases through the To setters have to read the geometry in force, because those setters do not signal.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <vlc/vlc.h>
@@ -32,6 +33,53 @@
 constexpr int mouseInterval = 50;
 
 static_assert(MediaPlayer::maxVolume == TvlcMediaPlayer::maxVolume);
+
+// One side of a ratio as it was typed: "2.35" has the whole part "2" and the
+// fraction "35".
+struct RatioSide
+{
+    QString whole;
+    QString fraction;
+
+    // The side as a whole number, its decimal point moved right by places,
+    // which is at least the length of the fraction.
+    int scaled(int places) const
+    {
+        return (whole + fraction.leftJustified(places, QLatin1Char('0'))).toInt();
+    }
+};
+
+// libVLC reads a ratio as two whole numbers, "235:100". People also write
+// "2.35:1", "2.35" or "16/9"; these are put into libVLC's form, with the
+// digits as typed and not reduced. Everything else, such as an empty value or
+// a crop window "640x480+10+10", is returned as it is.
+QString wholeNumberRatio(const QString& value)
+{
+    // Five digits and four decimals: a scaled side has nine digits at most
+    // and fits an int.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^\s*(\d{1,5})(?:\.(\d{1,4}))?\s*(?:[:/]\s*(\d{1,5})(?:\.(\d{1,4}))?\s*)?$)"));
+
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return value;
+
+    const RatioSide width{match.captured(1), match.captured(2)};
+    RatioSide height{match.captured(3), match.captured(4)};
+    if (height.whole.isEmpty()) {
+        // "2.35" means 2.35 to 1, but a lone "16" is rather half a ratio.
+        if (width.fraction.isEmpty())
+            return value;
+        height.whole = QStringLiteral("1");
+    }
+
+    const int places = static_cast<int>(qMax(width.fraction.size(), height.fraction.size()));
+    const int scaledWidth = width.scaled(places);
+    const int scaledHeight = height.scaled(places);
+    if (scaledWidth == 0 || scaledHeight == 0)
+        return value;
+    return QStringLiteral("%1:%2").arg(scaledWidth).arg(scaledHeight);
+}
 
 int indexOfTrack(const QList<Track>& tracks, int id)
 {
@@ -245,22 +293,23 @@
 
 void MediaPlayer::setAspectRatio(const QString& value)
 {
-    post(&TvlcMediaPlayer::onSetAspectRatio, value);
+    // The player keeps and reports the whole-number form, not the typed one.
+    post(&TvlcMediaPlayer::onSetAspectRatio, wholeNumberRatio(value));
 }
 
 void MediaPlayer::setCrop(const QString& value)
 {
-    post(&TvlcMediaPlayer::onSetCrop, value);
+    post(&TvlcMediaPlayer::onSetCrop, wholeNumberRatio(value));
 }
 
 void MediaPlayer::setAspectRatioTo(const QString& value)
 {
-    post(&TvlcMediaPlayer::onSetAspectRatioTo, value);
+    post(&TvlcMediaPlayer::onSetAspectRatioTo, wholeNumberRatio(value));
 }
 
 void MediaPlayer::setCropValueTo(const QString& value)
 {
-    post(&TvlcMediaPlayer::onSetCropValueTo, value);
+    post(&TvlcMediaPlayer::onSetCropValueTo, wholeNumberRatio(value));
 }
 
 void MediaPlayer::setDeinterlace(DeinterlaceMode mode)
